The code that moves parameter vectors between search and public coordinates repeats itself. `keep_trend_mean`, `to_public`, `from_public` and `gradient_to_search` each spell out which entries are trend, exogenous or AR coefficients. The scaling loop, the trend copy and the finite-difference evaluation are written out several times, and `search_coordinates` keeps an index list that merely repeats the parameter order. A change to the layout has to be made consistently in several places, and a slip would quietly distort a fit. Please state the layout and these repeated steps once, with numerical results and public signatures unchanged.

The functions concerned all work on one flat vector whose order is trend, exogenous coefficients, AR, MA, then seasonal AR. `offsets_of` already describes that order, yet `to_public`, `from_public` and `gradient_to_search` each add `spec.n_trend()` and `spec.n_exog` again to get `n_reg`. That sum is exactly the `ar` offset, because the AR block starts where the regression coefficients end. The same fact therefore has four definitions that have to agree.

`Offsets` also carries more than it needs. Its `trend` field is always zero, and `exog` and `ma` serve as stepping stones towards `ar` and `sar`. I reduce it to the two AR offsets and say in a comment that everything before `ar` is a regression-type entry. For one trend term, two exogenous columns, `p` of 2 and `q` of 1, the present code gives `ar` as 3, `ma` as 5 and `sar` as 6. The reduced version gives `ar` as 3 and `sar` as 3 + 2 + 1, which is again 6.

The scaling loop is the next repetition. `to_public` multiplies the leading entries by `coords.scale`, and `gradient_to_search` does the same to the gradient in its early return, to the exogenous entries further down, and to the trend entries of `z` when it builds `v`. One helper, `scale_regression`, covers all of these. It takes the vector by value and returns it with the leading entries multiplied.

The loops in `to_public`, in `from_public` and in the early return of the gradient stop at the vector's own size if that is smaller than `n_reg`. I keep that tolerance, since those functions evidently accept a vector that is not `k_params` long: they test the size before they touch the mean form. The bound moves into `n_regression`, which takes the smaller of the `ar` offset and the vector's length, and both directions use it.

`from_public` divides by the scale, and I leave that as a division. It would be tempting to make one helper serve both directions by passing reciprocals, but multiplying by 1/scale does not round the same way as dividing by scale. The starting point of an optimizer run would then move in its last digits, which is not acceptable in a cleanup. The multiplication is safe to share, because swapping its two factors gives the same product.

The trend conversions have a similar shape in three functions: cut the trend entries from the front, convert them, then copy the result back entry by entry. `trend_of` and `put_trend` name those two steps, so `to_public` and `from_public` become a scaling step and one conditional conversion each. In both functions the conversion's argument is fully evaluated before `put_trend` writes, so no entry is read after it has been overwritten.

Take `to_public` with a constant trend, a scale of 2 for it, a search value of 3 and a `level.a1` of 0.5. Today `u[0]` first becomes 6, the mean-form value, and is then replaced by the intercept 0.5 · 6, which is 3. With the helpers, `scale_regression` yields the same 6 and `trend_from_mean_form` the same 3. The AR level still comes from `z`, as it does now.

`keep_trend_mean` builds two `ArLevel` values from already constrained coefficients, with the same two slices written out for `from` and for `to`. I give that its own function, `constrained_level`, next to `level_of`, which first passes the blocks through `constrain_ar`. Keeping two functions seems better to me than one with a flag, since confusing constrained with unconstrained input is precisely the mistake to avoid here. The level of `to` is now computed only once the level of `from` has passed its zero and finiteness test; the calculation only reads `to`, so the returned vector does not depend on that order.

In `search_coordinates`, the `target` vector records which coordinate each design column belongs to. The columns are already pushed in parameter order, so the list is always a run of consecutive indices and one starting index suffices. With a `ConstantLinear` trend and two exogenous columns in mean form, `target` holds 0, 1, 2, 3, and `first` is 0. If stationarity is not enforced, the trend columns are absent and `target` holds 2, 3; `first` is then `n_trend`, which is 2, so the same two scales are set.

I leave the regression itself alone. The standard errors feed the search scales, so even a harmless-looking rearrangement of that arithmetic could change the path an optimizer takes. Only the index that receives the finished scale changes its spelling there, from `target[j]` to `first + j`.

In `gradient_to_search`, both branches of the trend case assign the same expression to `g[0]`, and only `ConstantLinear` adds `g[1]`. I hoist the common assignment and keep the condition for the second entry. With a scale of 2, a `level.a1` of 0.5 and a constrained gradient of 4, `g[0]` is 4 under either form. The trend entries that `scale_regression` has just filled from `g_u` are overwritten at this point, so they never reach the result in mean form.

The central difference evaluates the AR map and the intercept map at `z[j] + h` and again at `z[j] - h`, with three statements copied for each side. A small local function, `maps_at`, sets the coordinate and returns both vectors as a `std::pair`, which needs the `<utility>` header. I considered having it return the weighted sum directly, which would be shorter still. That would subtract two large accumulated sums instead of subtracting component by component, and the two gradient terms are known to be large and to nearly cancel on level data. The componentwise subtraction therefore stays, and so does the reset of `zs[j]` before the next coordinate.

Nothing changes for the callers. The fitting code, the objective, the stationary point check and the inference code use these functions through signatures that stay as they are, and every new helper sits in the anonymous namespace. No default, early return or error path is altered for the vectors they pass.

A test for this should pin values rather than structure. The useful cases are a round trip through `to_public` and `from_public` for each trend kind with exogenous columns and a seasonal AR block, and the gradient compared with finite differences of a simple function of the constrained vector. I would also want a `search_coordinates` case with a trend but without enforced stationarity, asserting that the trend scales stay at 1 and the exogenous scales land after them. The existing coordinate tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include <Eigen/SVD>
 
@@ -23,22 +24,41 @@
 // others has no standard error of its own.
 constexpr double kRelativeSingularFloor = 1e-12;
 
+// Where the AR blocks start. The regression-type entries (the trend, then
+// the exogenous coefficients) fill everything before `ar`.
 struct Offsets {
-    std::size_t trend, exog, ar, ma, sar;
+    std::size_t ar, sar;
 };
 
 Offsets offsets_of(const ModelSpec& spec) {
     Offsets o{};
-    o.trend = 0;
-    o.exog = spec.n_trend();
-    o.ar = o.exog + spec.n_exog;
-    o.ma = o.ar + spec.p;
-    o.sar = o.ma + spec.q;
+    o.ar = spec.n_trend() + spec.n_exog;
+    o.sar = o.ar + spec.p + spec.q;
     return o;
 }
 
 Vec slice(const Vec& v, std::size_t from, std::size_t len) {
     return Vec(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + len));
+}
+
+Vec trend_of(const ModelSpec& spec, const Vec& v) { return slice(v, 0, spec.n_trend()); }
+
+void put_trend(Vec& v, const Vec& trend) { std::copy(trend.begin(), trend.end(), v.begin()); }
+
+// The number of regression-type entries of v, at most its length.
+std::size_t n_regression(const ModelSpec& spec, const Vec& v) { return std::min(offsets_of(spec).ar, v.size()); }
+
+// v with its regression-type entries multiplied by their scales.
+Vec scale_regression(const SearchCoordinates& coords, const ModelSpec& spec, Vec v) {
+    const std::size_t n_reg = n_regression(spec, v);
+    for (std::size_t i = 0; i < n_reg; ++i) v[i] *= coords.scale[i];
+    return v;
+}
+
+// A(1) and K read from the AR blocks of a constrained vector.
+ArLevel constrained_level(const ModelSpec& spec, const Vec& c) {
+    const Offsets o = offsets_of(spec);
+    return ar_level(slice(c, o.ar, spec.p), slice(c, o.sar, spec.P), spec.s);
 }
 
 // A(1) and K of the constrained AR polynomials read from the transformed AR
@@ -125,25 +145,22 @@
     const Vec w = difference_for_start(y, spec);
     const std::size_t raw_offset = y.size() - w.size();
     Columns design;
-    std::vector<std::size_t> target;  // coordinate of each design column
+    const std::size_t first = scale_trend ? 0 : n_trend;  // coordinate of the first design column
     if (scale_trend) {
         if (spec.trend == TrendKind::Constant || spec.trend == TrendKind::ConstantLinear) {
             design.emplace_back(w.size(), 1.0);
-            target.push_back(0);
         }
         if (spec.trend == TrendKind::Linear || spec.trend == TrendKind::ConstantLinear) {
             Vec time(w.size());
             for (std::size_t i = 0; i < w.size(); ++i) time[i] = mean_form_time(raw_offset + i, spec);
             design.push_back(std::move(time));
-            target.push_back(n_trend - 1);
         }
     }
     std::size_t rows = w.size();
     if (scale_exog) {
-        for (std::size_t j = 0; j < exog->size(); ++j) {
-            design.push_back(difference_for_start((*exog)[j], spec));
+        for (const Vec& column : *exog) {
+            design.push_back(difference_for_start(column, spec));
             rows = std::min(rows, design.back().size());
-            target.push_back(n_trend + j);
         }
     }
     const std::size_t k = design.size();
@@ -181,7 +198,7 @@
                 var += vji * vji / (sv(i) * sv(i));
             }
         const double se = std::sqrt(s2 * var);
-        if (std::isfinite(se) && se > 0.0) coords.scale[target[j]] = kScaleMultiple * se;
+        if (std::isfinite(se) && se > 0.0) coords.scale[first + j] = kScaleMultiple * se;
     }
     return coords;
 }
@@ -189,63 +206,41 @@
 Vec keep_trend_mean(const ModelSpec& spec, const Vec& from, Vec to) {
     const std::size_t n_trend = spec.n_trend();
     if (n_trend == 0 || from.size() != spec.k_params() || to.size() != spec.k_params()) return to;
-    const Offsets o = offsets_of(spec);
-    const ArLevel from_level = ar_level(slice(from, o.ar, spec.p), slice(from, o.sar, spec.P), spec.s);
-    const ArLevel to_level = ar_level(slice(to, o.ar, spec.p), slice(to, o.sar, spec.P), spec.s);
+    const ArLevel from_level = constrained_level(spec, from);
     if (!(from_level.a1 != 0.0) || !std::isfinite(from_level.a1)) return to;
-    const Vec mean_form = trend_to_mean_form(spec.trend, slice(from, 0, n_trend), from_level);
-    const Vec c = trend_from_mean_form(spec.trend, mean_form, to_level);
-    for (std::size_t i = 0; i < n_trend; ++i) to[i] = c[i];
+    const Vec mean_form = trend_to_mean_form(spec.trend, trend_of(spec, from), from_level);
+    put_trend(to, trend_from_mean_form(spec.trend, mean_form, constrained_level(spec, to)));
     return to;
 }
 
 Vec to_public(const SearchCoordinates& coords, const ModelSpec& spec, const Vec& z) {
-    Vec u = z;
-    const std::size_t n_reg = spec.n_trend() + spec.n_exog;
-    for (std::size_t i = 0; i < n_reg && i < u.size(); ++i) u[i] = coords.scale[i] * z[i];
-    if (coords.mean_form && u.size() == spec.k_params()) {
-        const Vec v = slice(u, 0, spec.n_trend());
-        const Vec c = trend_from_mean_form(spec.trend, v, level_of(spec, z));
-        for (std::size_t i = 0; i < c.size(); ++i) u[i] = c[i];
-    }
+    Vec u = scale_regression(coords, spec, z);
+    if (coords.mean_form && u.size() == spec.k_params())
+        put_trend(u, trend_from_mean_form(spec.trend, trend_of(spec, u), level_of(spec, z)));
     return u;
 }
 
 Vec from_public(const SearchCoordinates& coords, const ModelSpec& spec, const Vec& u) {
     Vec z = u;
-    if (coords.mean_form && u.size() == spec.k_params()) {
-        const Vec c = slice(u, 0, spec.n_trend());
-        const Vec v = trend_to_mean_form(spec.trend, c, level_of(spec, u));
-        for (std::size_t i = 0; i < v.size(); ++i) z[i] = v[i];
-    }
-    const std::size_t n_reg = spec.n_trend() + spec.n_exog;
-    for (std::size_t i = 0; i < n_reg && i < z.size(); ++i) z[i] /= coords.scale[i];
+    if (coords.mean_form && u.size() == spec.k_params())
+        put_trend(z, trend_to_mean_form(spec.trend, trend_of(spec, u), level_of(spec, u)));
+    const std::size_t n_reg = n_regression(spec, z);
+    for (std::size_t i = 0; i < n_reg; ++i) z[i] /= coords.scale[i];
     return z;
 }
 
 Vec gradient_to_search(const SearchCoordinates& coords, const ModelSpec& spec, const Vec& z, const Vec& g_u,
                        const Vec& g_c) {
-    Vec g = g_u;
-    const std::size_t n_trend = spec.n_trend();
-    const std::size_t n_reg = n_trend + spec.n_exog;
-    if (!coords.mean_form || z.size() != spec.k_params() || g_c.size() != z.size()) {
-        for (std::size_t i = 0; i < n_reg && i < g.size(); ++i) g[i] = coords.scale[i] * g_u[i];
-        return g;
-    }
-
-    Vec v(n_trend);
-    for (std::size_t i = 0; i < n_trend; ++i) v[i] = coords.scale[i] * z[i];
+    Vec g = scale_regression(coords, spec, g_u);
+    if (!coords.mean_form || z.size() != spec.k_params() || g_c.size() != z.size()) return g;
+
+    const Vec v = trend_of(spec, scale_regression(coords, spec, z));
     const ArLevel level = level_of(spec, z);
     // ∂c/∂v is the linear map of trend_from_mean_form: A(1) on the diagonal
     // and, for 'ct', K in the (c_0, β) place. The trend is not transformed,
     // so g_u and g_c agree on it.
-    if (spec.trend == TrendKind::ConstantLinear) {
-        g[0] = coords.scale[0] * level.a1 * g_c[0];
-        g[1] = coords.scale[1] * (level.k * g_c[0] + level.a1 * g_c[1]);
-    } else {
-        g[0] = coords.scale[0] * level.a1 * g_c[0];
-    }
-    for (std::size_t i = n_trend; i < n_reg; ++i) g[i] = coords.scale[i] * g_u[i];
+    g[0] = coords.scale[0] * level.a1 * g_c[0];
+    if (spec.trend == TrendKind::ConstantLinear) g[1] = coords.scale[1] * (level.k * g_c[0] + level.a1 * g_c[1]);
 
     // g_{a_j} = Σ_i g_φ_i·∂φ_i/∂a_j + Σ_k g_c_k·∂c_k/∂a_j for every AR
     // coordinate of the non-seasonal block and of the seasonal block.
@@ -254,16 +249,18 @@
     auto chain_block = [&](std::size_t from, std::size_t len) {
         for (std::size_t j = from; j < from + len; ++j) {
             const double h = 1e-5 * std::max(1.0, std::abs(z[j]));
-            zs[j] = z[j] + h;
-            const Vec phi_plus = constrain_ar(slice(zs, from, len));
-            const Vec c_plus = trend_from_mean_form(spec.trend, v, level_of(spec, zs));
-            zs[j] = z[j] - h;
-            const Vec phi_minus = constrain_ar(slice(zs, from, len));
-            const Vec c_minus = trend_from_mean_form(spec.trend, v, level_of(spec, zs));
+            // The block's AR coefficients and the intercepts at z_j = value.
+            const auto maps_at = [&](double value) {
+                zs[j] = value;
+                return std::pair(constrain_ar(slice(zs, from, len)),
+                                 trend_from_mean_form(spec.trend, v, level_of(spec, zs)));
+            };
+            const auto [phi_plus, c_plus] = maps_at(z[j] + h);
+            const auto [phi_minus, c_minus] = maps_at(z[j] - h);
             zs[j] = z[j];
             double acc = 0.0;
             for (std::size_t i = 0; i < len; ++i) acc += g_c[from + i] * (phi_plus[i] - phi_minus[i]);
-            for (std::size_t k = 0; k < n_trend; ++k) acc += g_c[k] * (c_plus[k] - c_minus[k]);
+            for (std::size_t k = 0; k < c_plus.size(); ++k) acc += g_c[k] * (c_plus[k] - c_minus[k]);
             g[j] = acc / (2.0 * h);
         }
     };
